The caption bar shows the window's title exactly as it was set, so Qt's "[*]" placeholder for unsaved changes appears as literal text. A window titled "Notes[*]" reads "Notes[*]" whether or not it is modified, and the bar does not react when the modified state changes. The bar stands in for the window manager's caption, so it should follow Qt's convention. A single "[*]" should become "*" while the window is modified and the style shows such marks, and vanish otherwise; a doubled one should mean a literal "[*]". The accessible name should match, and both should keep up with changes.

QWidget::windowTitle() returns the string that was passed to setWindowTitle(), including any "[*]" in it. In Qt that sequence is not text for the user. It marks where the sign for a modified document goes, and Qt resolves it before it gives the title to the native window. A bar that draws the caption itself gets no help from that step, because it reads the unresolved string.

The present code reads that string in three places. InitStyleOption copies w->windowTitle() into option->text, and both the constructor and eventFilter pass the same string to setAccessibleName. The placeholder therefore reaches the style option and assistive technology unresolved. On top of that, eventFilter reacts only to QEvent::WindowTitleChange, while setWindowModified() announces itself with QEvent::ModifiedChange. Even with a resolved title, the bar would stay stale after a document is changed or saved, until something else repainted it.

Take a window titled "Notes[*]". Today option->text is "Notes[*]" when isWindowModified() is false, and still "Notes[*]" when it is true. With the new lines it is "Notes" in the first case and "Notes*" in the second, provided the style returns a non-zero SH_TitleBar_ModifyNotification. If the style returns zero for that hint, the text is "Notes" in both cases.

The escape matters as well. Qt reads two adjacent placeholders as one literal "[*]", so "Pattern [*][*]" should read "Pattern [*]" regardless of the modified state, whereas today it shows both pairs of brackets. A plain replace of "[*]" by "*" or by nothing would get this wrong. I therefore scan from left to right: at each placeholder I look at whether another follows directly, and if so I write one literal "[*]" and skip both. Otherwise the placeholder is a mark. Three in a row then give a literal "[*]" followed by the mark, which is how Qt treats an odd run.

I put this into one file-local function, ShownTitle, which takes the window and returns the finished text. The three readers have to agree, since a screen reader should announce what the bar draws. Resolving the title only at drawing time would leave the accessible name wrong. It would also leave the text that InitStyleOption reports different from the drawn text, although that method exists to say what is handed to the style. The function needs nothing from the bar itself, so it can live in an anonymous namespace and the class declaration stays as it is.

Another source would be the QWindow behind the widget, whose title already has the placeholder resolved. I decide against it because the native window does not exist until the widget has been created, and the constructor sets the accessible name before that is likely. The bar would then need a fallback to the widget's title, which brings back the same problem. Working from the widget's title and its isWindowModified() is valid at any time after construction.

The style hint is part of the rule, so I ask the window's own style rather than assume that the mark is wanted. That has a consequence for updates: if the style changes, the resolved text may change too. The bar would probably be repainted in that case anyway, but the stored accessible name would not be recomputed. The event filter therefore handles StyleChange next to WindowTitleChange and ModifiedChange, and all three run the same two steps: set the accessible name again and call update(). Each of these events reaches the window after its new state is in place, so reading it inside the filter gives the current value.

For titles without a placeholder nothing changes. The scan finds no match, the whole string is appended, and option->text equals windowTitle() as before. An empty title still gives an empty string. The about window's tests call InitStyleOption on its Caption, and an about window's title probably contains no "[*]", so they should get the same text as today. The filter still passes every event on to QWidget::eventFilter, so the window itself keeps receiving all of them.

A test should build a frameless window with a bar and check option.text from InitStyleOption together with accessibleName(). The useful cases are a plain title, "Notes[*]" before and after setWindowModified(true) and again after setWindowModified(false), and "Pattern [*][*]" in both states. The expected mark should depend on the style's SH_TitleBar_ModifyNotification, or the test should install a proxy style that fixes the hint, so that it does not rely on the platform's default.

Checking accessibleName() after setWindowModified() is the part that pins down the event handling, because InitStyleOption computes its text afresh on every call and would pass even if the filter missed ModifiedChange. Replacing the window's style by one with the opposite hint while the window is modified would cover the StyleChange case in the same way.

@@ -8,17 +8,51 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringView>
 #include <QStyleOptionTitleBar>
 #include <QStylePainter>
 #include <QWindow>
+
+namespace {
+
+// The window's title as a window manager's caption shows it. In QWidget::windowTitle() a
+// "[*]" is the place of the mark for unsaved changes: it reads "*" while the window is
+// modified, if the style shows such marks, and nothing otherwise. Two in a row stand for
+// a literal "[*]".
+QString ShownTitle(const QWidget *window)
+{
+    constexpr QStringView place = u"[*]";
+    const bool marked = window->isWindowModified()
+        && window->style()->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr, window);
+    const QString title = window->windowTitle();
+    QStringView rest = title;
+    QString shown;
+    qsizetype at = rest.indexOf(place);
+    while (at >= 0) {
+        shown += rest.first(at);
+        rest = rest.sliced(at + place.size());
+        if (rest.startsWith(place)) {
+            shown += place;
+            rest = rest.sliced(place.size());
+        } else if (marked) {
+            shown += u'*';
+        }
+        at = rest.indexOf(place);
+    }
+    shown += rest;
+    return shown;
+}
+
+} // namespace
 
 TCaptionBar::TCaptionBar(QWidget *window)
     : QWidget(window)
 {
     setFocusPolicy(Qt::NoFocus);
     setContextMenuPolicy(Qt::PreventContextMenu);
-    setAccessibleName(window->windowTitle());
-    // A new title of the window is drawn at once.
+    setAccessibleName(ShownTitle(window));
+    // A new title of the window, or a change of its modified state, is drawn at once.
     window->installEventFilter(this);
 }
 
@@ -26,7 +60,7 @@
 {
     option->initFrom(this);
     const QWidget *w = window();
-    option->text = w->windowTitle();
+    option->text = ShownTitle(w);
     option->titleBarFlags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
     option->subControls = QStyle::SC_TitleBarLabel;
     option->activeSubControls = QStyle::SC_None;
@@ -49,9 +83,17 @@
 
 bool TCaptionBar::eventFilter(QObject *watched, QEvent *e)
 {
-    if (watched == window() && e->type() == QEvent::WindowTitleChange) {
-        setAccessibleName(window()->windowTitle());
-        update();
+    if (watched == window()) {
+        switch (e->type()) {
+        case QEvent::WindowTitleChange:
+        case QEvent::ModifiedChange:
+        case QEvent::StyleChange: // the style decides whether the mark is shown
+            setAccessibleName(ShownTitle(window()));
+            update();
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, e);
 }
